The trade shop throws away its whole list on every reload. A successful trade changes a price, a remaining count and perhaps a sold-out mark, yet every row object, button and reward icon is destroyed and created again, including the button whose tap is still being handled. When a reload brings the same rows in the same order, the widgets on screen should stay and show the new state. A different list should still be built from scratch. Trade and detail callbacks assigned to the view later should also reach rows already on screen, without waiting for another reload.

OnReloadList has one way of working. It updates the points, calls SceneObjectUtil::DestroyAllChildren on _listRoot, clears Cells and builds each row from nothing. The comment above it says so openly: all rows are rebuilt instead of updated. That is the right behaviour for the first list, but it is wasteful for the reload that follows a trade.

A trade never changes which rows exist. The model keeps one entry per row of the trade-shop table, and what moves is the traded count, the price that follows from it, and the player's points. So the reload after a tap probably brings the same ids in the same order with different state. For that, the present code discards every label, button and reward icon and creates them all again.

There is also an awkward moment in the present flow. The tap runs model.Trade, and on success that call comes back through OnReloadList before the click handler has returned. The button being handled is therefore marked for destruction in the middle of its own callback. Object::Destroy frees only at the end of the frame, so this is not a crash, but keeping the button is the calmer arrangement.

What stands in the way is TradeItemCell::Init, which mixes two kinds of work. It connects the click and long-press callbacks and creates a RewardIconUi, which must happen once per cell. It also writes texts, colours and active flags, which can be repeated freely. Calling Init again on an existing cell would put a second icon under _rewardIconRoot, so Init cannot simply be reused for a refresh.

I split it along that line. The repeatable part becomes a file-local FillCell that takes the cell and its data, and Init keeps the handlers and the icon and calls FillCell in between. Init's signature and its result for a new cell stay as they are, so any other caller is unaffected. A member function would read a little more naturally, but it would need a declaration in the header, and the cell's fields are public anyway.

Next, a reload has to recognise its rows. The cell holds no id, but each row object is already created under the name "Cell_" plus the setting id. The sold-out cover is created directly on the row object, so its Parent() is that object. HoldsSameRows compares those names with the incoming rows using the four-iterator form of std::equal, which also returns false when the lengths differ. RowName builds the string for both creation and comparison, so the two cannot drift apart. This relies on AddRow giving the object the name it receives, which it probably does; if it did not, the names would not match and the list would be rebuilt as it is today.

Take two rows as an example. Row 7 has a base price of 10, a step of 5 and a limit of 3, and it has been traded twice, so it shows price 20 and count 1. Row 8 is unlimited at a fixed price of 30. The player has 45 points and taps row 7, which leaves 25 points. Today both rows are destroyed, and two new ones appear: row 7 with "-", count 0 and the cover, row 8 with a disabled grey button and its price in the unaffordable colour.

With the new code the names "Cell_7" and "Cell_8" match, so FillCell runs on the two existing cells and writes exactly those values: "-", "0" and the cover on row 7, a non-interactable grey button and the unaffordable price colour on row 8. The widgets and icons are the same objects as before the tap. If a later list came as 8 and then 7, the first comparison would already fail and the whole list would be rebuilt.

The price under the sold-out stamp needs care. It is copied from _requiredPointText after Init, and only a local variable in the build loop points to that label. If a refresh skipped it, row 7 would show its stamp with the old 20 under it instead of "-". CopySoldOutPrice finds the label as the Text under the cover, searching inactive objects too because the cover is hidden until the row sells out, and both paths call it.

The handlers are the other thing that a refresh leaves alone. I do not reconnect them, because that would replace the tapped button's std::function while it is still executing. The captured index stays right as long as CellIndex follows the list position, which it probably does, since the model finds its cell by that index. However, today each rebuild also picks up whatever OnClickTradeButton and ShowRewardDetailCallback hold at that time, and a kept row would lose that.

So the view now passes Init two small lambdas that read its own members at the moment of the tap and do nothing when the member is empty. A callback assigned after the first reload then works at once on rows already on screen. The lambdas capture the view, which is the same lifetime assumption that the presenter already makes. The comment that SubscribeView must run before the first reload no longer holds and goes away.

An empty list needs one guard. Before the first reload Cells is empty, and an empty incoming list would count as equal and skip the sizing of the list content. With the Cells.empty() check, that case still goes through the build path. The refill path leaves out the sizing on purpose, because the same setting ids give the same row heights, assuming that the master data does not change while the popup is open.

Two pieces of behaviour outside this code deserve a check. ChangeAllChildrenColor now runs repeatedly on the same button, so it has to assign the colour and not multiply it; its use with white for the normal state suggests assignment. And a row that sells out now deactivates its button inside that button's own click, where before the button was destroyed. VnButton probably copes with that, but its press animation is worth a look.

A test should build the view, reload twice with the same rows around a trade, and compare the TradeButton pointers in Cells before and after, along with the new price, count and cover. It should check that a sold-out row with a rising price has "-" under the stamp as well, and that _rewardIconRoot still has one icon. A reload with a changed order or length should produce the new list in full. Lastly, replacing OnClickTradeButton after a reload and tapping should reach the new function with the right index.

@@ -1,12 +1,16 @@
 /*
  * Shows the trade shop as a popup with one row of widgets per cell and sends taps back to the
  * model by row index. The presenter connects the two: the model's OnReloadList makes the view
- * rebuild its rows, and a tap on a trade button calls Trade, which on success reloads and so
- * rebuilds them again. Widgets are created in OnReloadList and filled by TradeItemCell::Init.
+ * show its rows, and a tap on a trade button calls Trade, which on success reloads. A reload with
+ * the same rows in the same order refills the widgets on screen; any other list replaces them.
+ * Widgets are created in OnReloadList, set up once by TradeItemCell::Init and filled by FillCell.
  * Build prepares the frame that holds them and must have set the list root and the points text
  * before the first reload.
  */
 #include "scenes/challenge/trade_shop/ChallengeTradeShopScene.h"
+
+#include <algorithm>
+#include <string>
 
 #include "data/text/LocalizeUtil.h"
 #include "data/text/LocalizedString.h"
@@ -26,21 +30,83 @@
 
 namespace {
 constexpr engine::Color kInk = engine::Color::FromBytes(43, 43, 58);
-}
-
-// Expects a newly built cell with all its widget pointers set; it also creates the reward icon, so
-// it is meant to run once per cell.
+
+// The name of a row's object, by which a later reload recognises the row.
+std::string RowName(const TradeItemCellData& row) {
+    return "Cell_" + std::to_string(row.SettingData().id);
+}
+
+// True when the cells were built for just these rows in this order. The sold-out cover is a direct
+// child of the row object, so its parent carries the row's name.
+bool HoldsSameRows(const std::vector<TradeItemCell>& cells,
+                   const std::vector<TradeItemCellData>& rows) {
+    return std::equal(cells.begin(), cells.end(), rows.begin(), rows.end(),
+                      [](const TradeItemCell& cell, const TradeItemCellData& row) {
+                          return cell._completedCover->Parent()->Name() == RowName(row);
+                      });
+}
+
+// Repeats the price on the sold-out cover, whose only label is that price. The cover is inactive
+// until the row sells out, so the search includes inactive objects. Call it after FillCell, which
+// writes the price; a sold-out row with a rising price shows "-" here too.
+void CopySoldOutPrice(const TradeItemCell& cell) {
+    cell._completedCover->GetComponentInChildren<engine::Text>(true)->SetText(
+        cell._requiredPointText->GetText());
+}
+
+// Writes everything a reload can change. It creates nothing and leaves the button handlers alone,
+// so it can run any number of times on one cell, even inside the click of that cell's button.
+void FillCell(const TradeItemCell& cell, const TradeItemCellData& cellData) {
+    const ChallengeTradeShopItemSettingData& row = cellData.SettingData();
+    const std::int32_t step = row.price_increased_per_one;
+    // The notice tells how much the price rises per trade, so a row with a fixed price hides it.
+    cell._noticeText->GetObject().SetActive(step != 0);
+    if (step != 0)
+        cell._noticeText->SetText(
+            LocalizedString::Instance().ReplaceWithKey("cts_notice", "diff", step));
+    // A reward that cannot be held in full is greyed like an unaffordable one.
+    const bool pressable = cellData.HasEnoughPoint() && cellData.IsTradable();
+    cell.TradeButton->SetInteractable(pressable);
+    // The button and the sold-out cover share one spot and are switched by opposite conditions, so
+    // exactly one of them is visible.
+    cell.TradeButton->GetObject().SetActive(cellData.IsRemaining());
+    // Runs before the price colour is set below: the price label is a child of this button, and
+    // its own colour has to be the last one applied.
+    GraphicUtil::ChangeAllChildrenColor(
+        *cell._tradeButtonDummyImage,
+        pressable ? engine::Color::White() : engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
+    cell._completedCover->SetActive(!cellData.IsRemaining());
+    std::string name = LocalizeUtil::GetGlobalRewardName(
+        static_cast<GlobalRewardType>(row.reward_type), row.reward_id);
+    // A single reward shows its bare name; three of them add " x3". The icon below gets its count
+    // by the same rule.
+    if (row.reward_count >= 2)
+        name += " x" + std::to_string(row.reward_count);
+    cell._nameText->SetText(name);
+    // A sold-out row with a rising price shows "-", as there is no next trade to price. With a
+    // fixed price the number stays.
+    cell._requiredPointText->SetText(
+        !cellData.IsRemaining() && step != 0 ? "-" : std::to_string(cellData.CurrentPrice()));
+    // The argument is false only for a row that can still be traded but costs more than the player
+    // has. A sold-out row therefore keeps the normal colour even when the points are short.
+    cell._requiredPointText->SetColor(
+        ChallengeShopParts::PriceColor(!(cellData.IsRemaining() && !cellData.HasEnoughPoint())));
+    // Without a limit the count is blank and the infinity marker takes its place; a limited row
+    // shows its number, 0 included.
+    cell._remainingCountText->SetText(
+        cellData.RemainingCount() ? std::to_string(*cellData.RemainingCount()) : std::string());
+    cell._unlimitedMarker->SetActive(!cellData.RemainingCount());
+}
+
+}  // namespace
+
+// Expects a newly built cell with all its widget pointers set. It connects the buttons and creates
+// the reward icon, so it is meant to run once per cell; a later reload needs only FillCell.
 void TradeItemCell::Init(const TradeItemCellData& cellData,
                          const std::function<void(std::int32_t)>& onClickTradeButton,
                          const std::function<void(std::int32_t)>& showRewardDetailCallback) {
     const ChallengeTradeShopItemSettingData& row = cellData.SettingData();
-    const std::int32_t step = row.price_increased_per_one;
     const std::int32_t index = cellData.CellIndex();
-    // The notice tells how much the price rises per trade, so a row with a fixed price hides it.
-    _noticeText->GetObject().SetActive(step != 0);
-    if (step != 0)
-        _noticeText->SetText(
-            LocalizedString::Instance().ReplaceWithKey("cts_notice", "diff", step));
     // The handlers copy the callback and the index and don't capture the cell, which is a local in
     // OnReloadList and is copied into Cells afterwards.
     TradeButton->SetOnPointerClickCallback([onClickTradeButton, index] {
@@ -56,38 +122,7 @@
         if (showRewardDetailCallback)
             showRewardDetailCallback(index);
     });
-    // A reward that cannot be held in full is greyed like an unaffordable one.
-    const bool pressable = cellData.HasEnoughPoint() && cellData.IsTradable();
-    TradeButton->SetInteractable(pressable);
-    // The button and the sold-out cover share one spot and are switched by opposite conditions, so
-    // exactly one of them is visible.
-    TradeButton->GetObject().SetActive(cellData.IsRemaining());
-    // Runs before the price colour is set below: the price label is a child of this button, and
-    // its own colour has to be the last one applied.
-    GraphicUtil::ChangeAllChildrenColor(
-        *_tradeButtonDummyImage,
-        pressable ? engine::Color::White() : engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
-    _completedCover->SetActive(!cellData.IsRemaining());
-    std::string name = LocalizeUtil::GetGlobalRewardName(
-        static_cast<GlobalRewardType>(row.reward_type), row.reward_id);
-    // A single reward shows its bare name; three of them add " x3". The icon below gets its count
-    // by the same rule.
-    if (row.reward_count >= 2)
-        name += " x" + std::to_string(row.reward_count);
-    _nameText->SetText(name);
-    // A sold-out row with a rising price shows "-", as there is no next trade to price. With a
-    // fixed price the number stays.
-    _requiredPointText->SetText(
-        !cellData.IsRemaining() && step != 0 ? "-" : std::to_string(cellData.CurrentPrice()));
-    // The argument is false only for a row that can still be traded but costs more than the player
-    // has. A sold-out row therefore keeps the normal colour even when the points are short.
-    _requiredPointText->SetColor(
-        ChallengeShopParts::PriceColor(!(cellData.IsRemaining() && !cellData.HasEnoughPoint())));
-    // Without a limit the count is blank and the infinity marker takes its place; a limited row
-    // shows its number, 0 included.
-    _remainingCountText->SetText(
-        cellData.RemainingCount() ? std::to_string(*cellData.RemainingCount()) : std::string());
-    _unlimitedMarker->SetActive(!cellData.RemainingCount());
+    FillCell(*this, cellData);
     RewardIconUi* icon = RewardIconUi::Create(*_rewardIconRoot);
     icon->Init(static_cast<GlobalRewardType>(row.reward_type), row.reward_id,
                row.reward_count >= 2 ? std::optional<std::int64_t>(row.reward_count) : std::nullopt,
@@ -107,19 +142,39 @@
     _remainPointText->SetText(std::to_string(UserData::Instance().ChallengeData().Point()));
 }
 
-// Rebuilds all rows instead of updating them. Cells is cleared along with the objects because its
-// entries point to widgets that have just been destroyed.
+// Refills the cells when the rows are the ones on screen, as after a trade, and builds the list
+// anew otherwise.
 void ChallengeTradeShopView::OnReloadList(const std::vector<TradeItemCellData>& rows) {
     UpdateRemainPoint();
+    // An empty view always takes the path below, so that even an empty list gets its size set.
+    if (!Cells.empty() && HoldsSameRows(Cells, rows)) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            FillCell(Cells[i], rows[i]);
+            CopySoldOutPrice(Cells[i]);
+        }
+        return;
+    }
+    // Cells is cleared along with the objects because its entries point to widgets that have just
+    // been destroyed.
     SceneObjectUtil::DestroyAllChildren(*_listRoot);
     Cells.clear();
+    // Rows outlive a reload, so their handlers read the view's callbacks at the time of the tap
+    // instead of keeping copies from the time they were built.
+    const auto onTrade = [this](std::int32_t index) {
+        if (OnClickTradeButton)
+            OnClickTradeButton(index);
+    };
+    const auto onDetail = [this](std::int32_t index) {
+        if (ShowRewardDetailCallback)
+            ShowRewardDetailCallback(index);
+    };
     // The running offset goes through every AddRow call and ends in FinishRows, so rows must be
     // added in display order.
     float y = 0;
     for (const TradeItemCellData& row : rows) {
         const float height = TradeItemCell::HeightFor(row) * 0.62f;
         engine::Object* o = ChallengeShopParts::AddRow(
-            *_listRoot, "Cell_" + std::to_string(row.SettingData().id), height, y);
+            *_listRoot, RowName(row), height, y);
         // Row heights differ, so the main widgets are placed down from the top edge. For a height
         // of 124, top is 58, the name sits at 34 and the icon at 2. The notice is placed from the
         // bottom edge instead.
@@ -155,14 +210,9 @@
         ScreenParts::Skinned(*cell._completedCover, "stamp_sold_out",
                              engine::Color(0.3f, 0.3f, 0.3f, 0.7f));
         // A sold-out row keeps its price in sight beside the stamp.
-        engine::Text* soldPrice =
-            ScreenParts::Label(*cell._completedCover, "Price", {110, 30}, {0, -44}, 18, kInk);
-        // The cell receives the callbacks as they are now, so SubscribeView must have set them
-        // before the first reload.
-        cell.Init(row, OnClickTradeButton, ShowRewardDetailCallback);
-        // Copied after Init, which writes the price; a sold-out row with a rising price shows "-"
-        // here too.
-        soldPrice->SetText(cell._requiredPointText->GetText());
+        ScreenParts::Label(*cell._completedCover, "Price", {110, 30}, {0, -44}, 18, kInk);
+        cell.Init(row, onTrade, onDetail);
+        CopySoldOutPrice(cell);
         // The cell holds pointers, so this copy refers to the same widgets that were just filled.
         Cells.push_back(cell);
     }
@@ -182,8 +232,8 @@
     ChallengeTradeShopView& view = GetView();
     view.SetOnClosePopup([&model] { model.UnloadScene(); });
     view.StorageButton->SetOnPointerClickCallback([&model] { model.AddStorageScene(); });
-    // On success, this call comes back through OnReloadList and replaces the rows, including the
-    // one that was tapped.
+    // On success, this call comes back through OnReloadList and refills the rows, including the
+    // one whose tap is still being handled.
     view.OnClickTradeButton = [&model](std::int32_t index) { model.Trade(index); };
     view.ShowRewardDetailCallback = [&model](std::int32_t index) { model.ShowRewardDetail(index); };
 }
